OutputFile::Open is hard to follow. It mixes the sequence of opening with the details of choosing a temporary name, setting the buffer and carrying over permissions, and it uses one error code for two unrelated calls, so that the code must be cleared in between. The destructor and Complete also spell out file system details among their own steps. Please simplify these three functions so that each reads as a short sequence of steps and no error code is carried from one call to another. Files, permissions, fault texts and interrupt handling must stay exactly as they are.

Open does several jobs in one body. It resolves the place behind the links, asks for its status, decides whether the bytes go to a file beside it, builds the name of that file, opens it, sets its buffer, registers it with RemoveAtInterrupt and finally carries over the old permissions. The order of these steps matters, but the details of each step obscure that order.

The most awkward point is oError. Open passes it to status first, and later the same variable goes to permissions and then to Note. Between the two stands oError.clear(), and that line is essential. For a path where nothing exists, status returns a valid answer of type not_found, yet a standard library may well leave an error in the code as well. Without the clear, a perfectly ordinary new file could be noted as a fault, because permissions is skipped in that case and overwrites nothing.

So the cause is the shared lifetime of a variable, and I prefer to remove that rather than explain it with a comment. If the permissions step owns its error code and returns it, the code starts empty on every call and there is nothing to clear. The oError in Open then belongs to status alone, and I can declare it directly above that call.

Complete has a smaller form of the same pattern: it declares an error code, passes it to rename and hands it to Note. Note already takes a std::error_code, so a step that returns one fits straight into the call. CopyPermissions and PutInPlace therefore both return their error, and the member functions read as Note applied to a step. This also matches LastError, whose result Open already passes to Note in the same way.

The destructor gives three of its lines to one idea, namely removing a file even if it is read-only. It adds owner_write first, because Windows removes no file that is read-only, and it ignores both errors. I move this into RemoveAnyway together with its comment. What remains in the destructor is to close, to remove the file if it is beside the place, and to withdraw the registration at the interrupt.

For Open I also want names for the decision and for the temporary name. IsReplaceable holds the condition that nothing exists there or that it is a regular file, and its comment can say why a device is excluded. NameBeside takes the place and returns it with the suffix appended. OpenBuffered joins OpenForWriting and setvbuf, since the buffer has to be set before anything is written and belongs to the act of opening.

All of these are free functions in the unnamed namespace. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these steps needs the object's state. Each one works on a path, a status or a pair of paths. Keeping them free also makes clear that none of them can change m_oWritten or m_pFile, so every change of state remains in the member functions.

I deliberately leave the RemoveAtInterrupt calls where they are. It is tempting to merge them into a helper that takes the path and the file, but their positions carry meaning. The path is registered before the file is created, and it is registered again with the open file afterwards. In Complete the registration is withdrawn after the rename and before m_oWritten is assigned, so the registered path is not modified while a signal handler may read it. These calls should stay visible in the sequence.

Take the name list.txt where nothing exists, and a GUID that begins with 3f2a9c41. Today m_oWritten becomes list.txt.3f2a9c41.part, oError is cleared, permissions is skipped and Note receives an empty code. Under the new lines NameBeside returns the same list.txt.3f2a9c41.part, CopyPermissions sees that nothing existed and returns its fresh, empty code, and Note again receives no error. The difference is that no leftover from status can reach it.

Now take list.txt as an existing regular file with mode 0600. Today permissions is applied to the file beside it with 0600, directly after the second registration and before Open returns, so no byte is written with wider access. CopyPermissions makes the same call at the same point, and any error still goes to Note. For a device such as /dev/null, IsReplaceable is false, m_oWritten stays equal to m_oPlace, and Open neither registers nor changes permissions, as is the case now.

The failure of OpenForWriting needs some care, because its reason is in errno. OpenBuffered calls setvbuf only for a file that is not null, so on failure it returns at once and errno is still the one that OpenForWriting has set. Open then calls Note(LastError()) immediately. The two early returns at the end of Open become an if and an else if, which says directly that registration and permissions follow only for an open file beside the place.

Nothing changes for those who use the class. The command that downloads calls Open and later Complete only if the request succeeds, and both functions keep their signatures and results. A failed rename still makes Complete return false with the registration in place, so the destructor still finds a file beside the place and removes it. No new include is needed, since the steps use only what the functions call already.

Tests should pin down the behaviour rather than the helpers. A new file and a replaced file should both end with the written bytes, an empty Fault and no .part file left. On Linux, a replaced file with mode 0600 should keep that mode. An object destroyed without Complete should leave the old content and no file beside it, including when the old file is read-only. A name in a directory that does not exist should make Complete return false and give a Fault.

@@ -19,6 +19,15 @@
     return {errno, std::generic_category()};
 }
 
+// A file for writing, with a buffer that spares system calls; null, with errno, if it cannot be opened.
+std::FILE* OpenBuffered(const std::filesystem::path& oPath)
+{
+    std::FILE* pFile = OpenForWriting(oPath);
+    if (pFile)
+        std::setvbuf(pFile, nullptr, _IOFBF, nFileBuffer);
+    return pFile;
+}
+
 // The path of the file that is meant: a link is followed, even to a place where nothing is yet.
 std::filesystem::path BehindLinks(std::filesystem::path oPath)
 {
@@ -27,49 +36,77 @@
         oPath = oPath.parent_path() / read_symlink(oPath, oIgnored);
     return oPath;
 }
+
+// Whether a new file may be put in this place. A device, for one, must take the bytes itself.
+bool IsReplaceable(const std::filesystem::file_status& oStatus)
+{
+    return !exists(oStatus) || is_regular_file(oStatus);
+}
+
+// A new name in the same directory, from where a rename puts the file in its place.
+std::filesystem::path NameBeside(std::filesystem::path oPlace)
+{
+    oPlace += "." + CSGuid::CreateGUID().substr(0, 8) + ".part";
+    return oPlace;
+}
+
+// Gives a file the permissions of an earlier one, if there was one.
+std::error_code CopyPermissions(const std::filesystem::file_status& oFrom, const std::filesystem::path& oTo)
+{
+    std::error_code oError;
+    if (exists(oFrom))
+        permissions(oTo, oFrom.permissions(), oError);
+    return oError;
+}
+
+// Puts the written file in its place, over what is there.
+std::error_code PutInPlace(const std::filesystem::path& oWritten, const std::filesystem::path& oPlace)
+{
+    std::error_code oError;
+    rename(oWritten, oPlace, oError);
+    return oError;
+}
+
+// Removes a file, even one that is read-only.
+void RemoveAnyway(const std::filesystem::path& oPath)
+{
+    std::error_code oIgnored;
+    permissions(oPath, std::filesystem::perms::owner_write, std::filesystem::perm_options::add, oIgnored);
+    remove(oPath, oIgnored);   // Windows removes no file that is read-only
+}
 }
 
 OutputFile::~OutputFile()
 {
     Close();
     if (IsBeside())
-    {
-        std::error_code oIgnored;
-        permissions(m_oWritten, std::filesystem::perms::owner_write, std::filesystem::perm_options::add, oIgnored);
-        remove(m_oWritten, oIgnored);   // Windows removes no file that is read-only
-    }
+        RemoveAnyway(m_oWritten);
     RemoveAtInterrupt(nullptr, nullptr);
 }
 
 void OutputFile::Open()
 {
+    m_oPlace = m_oWritten = BehindLinks(m_strFile);
     std::error_code oError;
-    m_oPlace = m_oWritten = BehindLinks(m_strFile);
     const auto oStatus = status(m_oPlace, oError);
     if (oStatus.type() == std::filesystem::file_type::none)
     {
         Note(oError);
         return;
     }
-    if (!exists(oStatus) || is_regular_file(oStatus))
+    if (IsReplaceable(oStatus))
     {
-        m_oWritten += "." + CSGuid::CreateGUID().substr(0, 8) + ".part";
+        m_oWritten = NameBeside(m_oPlace);
         RemoveAtInterrupt(&m_oWritten, nullptr);
     }
-    m_pFile = OpenForWriting(m_oWritten);
+    m_pFile = OpenBuffered(m_oWritten);
     if (!m_pFile)
+        Note(LastError());
+    else if (IsBeside())
     {
-        Note(LastError());
-        return;
+        RemoveAtInterrupt(&m_oWritten, m_pFile);
+        Note(CopyPermissions(oStatus, m_oWritten));   // from the first byte on, since the file may be private
     }
-    std::setvbuf(m_pFile, nullptr, _IOFBF, nFileBuffer);
-    if (!IsBeside())
-        return;
-    RemoveAtInterrupt(&m_oWritten, m_pFile);
-    oError.clear();
-    if (exists(oStatus))   // from the first byte on, since the file may be private
-        permissions(m_oWritten, oStatus.permissions(), oError);
-    Note(oError);
 }
 
 bool OutputFile::Complete()
@@ -78,9 +115,7 @@
         return false;
     if (!IsBeside())
         return true;
-    std::error_code oError;
-    rename(m_oWritten, m_oPlace, oError);
-    if (!Note(oError))
+    if (!Note(PutInPlace(m_oWritten, m_oPlace)))
         return false;
     RemoveAtInterrupt(nullptr, nullptr);
     m_oWritten = m_oPlace;
